The refusal tests for `float32` and `number` and the `FloatWatch` tests accept any `ArithmeticFault`, whatever its text. A NaN reported as an overflow, or a square root of a negative number reported as a division by zero, would still pass, although the text is what tells a user why the calculation stopped. These tests should check the reported cause as well as the throw. They should also cover which cause is named when several floating-point flags are up, and that a finite value too large for `float32` is not blamed on an earlier division by zero. The number types themselves stay as they are.

The refusal tests use `EXPECT_THROW` with `ArithmeticFault`, which is satisfied by the exception type alone. `ArithmeticFault` is one class for several different failures, and the only thing that separates them is the text passed to its constructor. A check on the type therefore says that something was refused, but not that it was refused for the right reason.

In the number types this matters because the cause is computed, not fixed. `RefuseValue` in `core/numeric.h` picks between "division by zero", "invalid operation" and an overflow text from the value and the `FE_DIVBYZERO` flag. `FloatWatch::Check` picks between "division by zero", "invalid operation" and "overflow" from the raised flags. A mistake in either choice is a real bug that the present checks let through.

Take the square root of `negative`, which is -1.0. Under the present lines, `EXPECT_THROW(watch.Check(), ArithmeticFault)` passes if the text is "invalid operation", but it passes just as well if the text is "overflow". Under the new lines the text is compared with "invalid operation", so the second outcome fails. The same holds for `large * large`, where 1e300 squared has to give "overflow" and nothing else.

`FaultOf` already turns a fault into its text, but it can only store a `double` in a default constructed `T`. It cannot run `watch.Check()`, it cannot run `x += ...`, and it cannot look at the old value of an existing `x` after the refusal. I want the same idea for any action, so I take the try and catch out into `CauseOf`, which receives a callable. `FaultOf` then becomes a short call of it, and the catch logic exists once.

The alternative is to keep each `EXPECT_THROW` and add a second check for the text beside it. That would need the action to run twice, and for `watch.Check()` the second run gives a different answer, because the first one clears the flags. One call that returns the text covers both questions: if nothing is thrown, `CauseOf` returns "no fault", which matches none of the expected causes. An exception of another type is not caught there and still fails the test.

`FaultOf` returns "stored" today when nothing is thrown. With the shared helper that becomes "no fault", which reads better for actions that store nothing. The expected texts are all real causes, so the marker only shows up in a failure message.

The `float32` loop needs two expected texts. For 1e39, -1e39, 3.4028235677973366e38 and the two infinities the cause is "single precision overflow", and for `kNotANumber` it is "invalid operation". I choose the expected text with `std::isnan(v)` inside the loop, so the list of values stays whole and the check that `x` is still 7.0F keeps running for each of them. The `number` loop works the same way with "double precision overflow".

Checking the text makes those two loops depend on the floating-point flags, which they do not today. If `FE_DIVBYZERO` is still up from an earlier computation when `kInfinity` is refused, `RefuseValue` names a division by zero, and that is correct behaviour for it. The loops therefore call `std::feclearexcept(FE_ALL_EXCEPT)` before they start. Once per test is enough, because each refusal also takes the watched flags down.

The sum test does not need that step. Twice the largest single is about 6.8e38, which is a finite `double`, and a finite value is never named a division by zero. It has to give "single precision overflow" whatever the flags say, so I only change how the fault is checked there.

That rule for finite values deserves a test of its own, because a simpler version of `RefuseValue` that looked at the flag alone would get it wrong. The new test raises the flag with 1.0 / `zero` and then stores 1e39 in a `float32`. The expected text is "single precision overflow". Right after it the constant `kInfinity` is stored, and the text must again be the overflow, because the first refusal has cleared the flag.

The opposite case belongs in the same test. The difference of two quotients 1.0 / `zero` is infinity minus infinity, which is NaN. Judged by the value alone it would be an invalid operation, but the division by zero came first and its flag is up, so "division by zero" is the expected cause. This pins down that the flag is consulted for NaN as well as for infinities.

For `FloatWatch` the open question is what `Check` says when more than one flag is up. It tests `FE_DIVBYZERO` first, then `FE_INVALID`, and falls back to "overflow". I add a test that raises the overflow with `large * large` and the invalid operation with `zero / zero`, and expects "invalid operation". Then it raises both again together with 1.0 / `zero` and expects "division by zero". The overflow comes first each time, so a result that merely followed the order of events would have to be told apart by the first case of the next paragraph's follow-up call and by the fixed order in `Check`.

After each of those faults the test calls `watch.Check()` once more and expects no throw. `Check` clears all the watched flags and not just the one it names, so the overflow that lost out must not turn up later as a fault of some other step. The operands are `volatile`, as in the neighbouring tests, so that the operations happen at run time and really raise the flags.

I leave the checks on `int16` and `Indexed` alone. Each of those types has a single fault text for a bad value or index, so there is no choice of cause that could go wrong. Nothing in the number types changes either: the expected texts all follow from what `RefuseValue` and `Check` do now, and the checks that a refused value leaves the old one in place, or leaves an empty `number` empty, stay as they are.

@@ -16,6 +16,19 @@
 // Values that no finite type can hold; every refusal test below expects each of them to throw.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the fault that an action gives. All causes share one exception type, so only the
+// text tells a right refusal from one that names the wrong cause. "no fault" means nothing was
+// thrown.
+template <class Action>
+std::string CauseOf(const Action& action) {
+  try {
+    action();
+  } catch (const ArithmeticFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 // A float32 stores the value rounded to single precision, but it converts to double and does its
 // arithmetic in double.
@@ -47,10 +60,14 @@
 TEST(Float32, RefusesWhatSinglePrecisionCannotHold) {
   // Besides the infinities and NaN, the list has values past the largest single, one of them only
   // just past it, where rounding carries it out of range.
+  // An infinity is named a division by zero while that flag is up, so the flags are cleared first.
+  std::feclearexcept(FE_ALL_EXCEPT);
   for (const double v : {1e39, -1e39, 3.4028235677973366e38, kInfinity, -kInfinity, kNotANumber}) {
+    // NaN is not too large; it is the result of an invalid operation.
+    const std::string cause = std::isnan(v) ? "invalid operation" : "single precision overflow";
     float32 x = 7.0;
     // A refused assignment throws and leaves the old value in place, as the next check confirms.
-    EXPECT_THROW(x = v, ArithmeticFault) << v;
+    EXPECT_EQ(CauseOf([&] { x = v; }), cause) << v;
     EXPECT_EQ(x.Single(), 7.0F) << v;
   }
 }
@@ -71,7 +88,7 @@
   float32 x = std::numeric_limits<float>::max();
   // The sum is twice the largest single and overflows single precision. It is refused before
   // storing, so x keeps its value.
-  EXPECT_THROW(x += static_cast<double>(x), ArithmeticFault);
+  EXPECT_EQ(CauseOf([&] { x += static_cast<double>(x); }), "single precision overflow");
   EXPECT_EQ(x.Single(), std::numeric_limits<float>::max());
 }
 
@@ -91,13 +108,16 @@
 }
 
 TEST(Number, RefusesWhatIsNotFinite) {
+  // As for float32, a division-by-zero flag left from before would change the cause.
+  std::feclearexcept(FE_ALL_EXCEPT);
   for (const double v : {kInfinity, -kInfinity, kNotANumber}) {
+    const std::string cause = std::isnan(v) ? "invalid operation" : "double precision overflow";
     number x = 7.0;
-    EXPECT_THROW(x = v, ArithmeticFault) << v;
+    EXPECT_EQ(CauseOf([&] { x = v; }), cause) << v;
     EXPECT_EQ(static_cast<double>(x), 7.0) << v;
     number none = number::Empty();
     // An empty number that refuses a value stays empty and does not become 0.
-    EXPECT_THROW(none = v, ArithmeticFault) << v;
+    EXPECT_EQ(CauseOf([&] { none = v; }), cause) << v;
     EXPECT_TRUE(none.IsEmpty()) << v;
   }
 }
@@ -110,15 +130,25 @@
 // The text of the fault that storing a value gives.
 template <class T>
 std::string FaultOf(double v) {
-  // T is default constructed and then assigned, so a fault can only come from storing v. "stored"
-  // means nothing was thrown.
-  try {
+  // T is default constructed and then assigned, so a fault can only come from storing v.
+  return CauseOf([v] {
     T x;
     x = v;
-  } catch (const ArithmeticFault& fault) {
-    return fault.what();
-  }
-  return "stored";
+  });
+}
+
+TEST(ArithmeticFault, BlamesADivisionByZeroOnlyForWhatIsNotFinite) {
+  volatile double zero = 0.0;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // Infinity minus infinity is NaN, but the divisions by zero came first and are named.
+  EXPECT_EQ(FaultOf<number>(1.0 / zero - 1.0 / zero), "division by zero");
+  // The flag is up again, but 1e39 is finite and did not come from the division. It is simply too
+  // large.
+  volatile double result = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(FaultOf<float32>(1e39), "single precision overflow");
+  // That refusal has cleared the flag, so an infinity that follows is not blamed on the division.
+  EXPECT_EQ(FaultOf<float32>(kInfinity), "single precision overflow");
 }
 
 TEST(ArithmeticFault, NamesTheCauseOfWhatCannotBeStored) {
@@ -189,7 +219,7 @@
   // flag stays raised.
   volatile double result = 1.0 / (1.0 / zero);
   EXPECT_EQ(result, 0.0);
-  EXPECT_THROW(watch.Check(), ArithmeticFault);
+  EXPECT_EQ(CauseOf([&] { watch.Check(); }), "division by zero");
   // The flag has been taken note of.
   EXPECT_NO_THROW(watch.Check());
 }
@@ -203,16 +233,36 @@
     // the first.
     const FloatWatch watch;
     result = std::sqrt(negative);
-    EXPECT_THROW(watch.Check(), ArithmeticFault);
+    EXPECT_EQ(CauseOf([&] { watch.Check(); }), "invalid operation");
   }
   {
     const FloatWatch watch;
     // 1e300 squared is beyond the largest double and becomes infinity, which raises the overflow
     // flag.
     result = large * large;
-    EXPECT_THROW(watch.Check(), ArithmeticFault);
-  }
-  EXPECT_TRUE(std::isinf(result));
+    EXPECT_EQ(CauseOf([&] { watch.Check(); }), "overflow");
+  }
+  EXPECT_TRUE(std::isinf(result));
+}
+
+TEST(FloatWatch, NamesOneCauseWhenSeveralFlagsAreUp) {
+  volatile double zero = 0.0;
+  volatile double large = 1e300;
+  const FloatWatch watch;
+  // An invalid operation is named before an overflow.
+  volatile double result = large * large;
+  result = zero / zero;
+  EXPECT_TRUE(std::isnan(result));
+  EXPECT_EQ(CauseOf([&] { watch.Check(); }), "invalid operation");
+  // Check clears all the watched flags, so the overflow is not reported later.
+  EXPECT_NO_THROW(watch.Check());
+  // A division by zero is named before both of the others.
+  result = large * large;
+  result = zero / zero;
+  result = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(CauseOf([&] { watch.Check(); }), "division by zero");
+  EXPECT_NO_THROW(watch.Check());
 }
 
 TEST(FloatWatch, ForgetsWhatCameBefore) {
